VisitSettings only works properly when the auto-pass and language rows happen to lie inside the visible part of the settings list. If the list is longer than its window, a row can be missing or cut off. The search then looks through the wrong controls, or the tap lands where the control does not take it and the visit still reports success. The visit should reach those two rows wherever they are in the list, and it should fail with its own reason when the auto-pass switch does not change. Runs in which both rows already show should go on as they do today.

VisitSettings takes the row at index 2 for the auto-pass switch and the row at index 4 for the language buttons, both through cellAtIndex. It passes the result straight to allUnder, checks the number of controls found and taps one of them. This assumes that the list shows both rows completely as soon as the view has slid down. The list is a scrolling TableView, so that depends on the window height and on the heights of the rows, and nothing here checks it.

There are two ways for this to go wrong. The first is a row that lies completely outside the window. For such a row cellAtIndex returns null, and allUnder hands that null to findAll as the root. The harness takes a null root to mean the whole running scene, so the search leaves the settings list and collects controls from everywhere, the table behind the view included. The comment above the switch tap says that a wrong count is reported instead of tapping the wrong control, but if the scene held exactly the expected number, a wrong control would be tapped.

The second way is quieter. When a row is cut off by the window's edge, its cell exists and the count is right, but the centre of the control can be outside the window. tapNode taps the centre of the node's box and returns false only for a null, hidden or detached node, so here it returns true. A control inside a table view only takes touches that the window shows, so the switch ignores the tap. The function then steps 12 frames and goes on as if the switch had been flipped.

That matters because the runner calls VisitSettings to vary auto-pass and language during a run. A flip that never happens, yet is reported as a success, means that the run covers less than it claims. It probably also makes the runner's count of auto-pass flips too high, since the only information it gets back is the returned bool and the reason.

Take a window that shows rows 0 to 3, with a language of 1. Today cellAtIndex(4) is null, allUnder gathers every Button in the scene, and unless there happen to be exactly three, the result is "the settings show no language choice", although the choice is one scroll away. With the new lines the first look returns null, the wheel turns over the list until the centre of the button at position 1 is inside the window, and that button is tapped.

For the cut-off case, take an auto-pass switch that is off and whose centre is just below the window's edge. Today the count is 1, tapNode returns true, and the visit carries on with the switch still off. With the new lines shownRowControl rejects the switch because showsWorldPoint is false for its centre, so reachRowControl scrolls first. After the tap, wasOn is false and isOn() has to be true, otherwise the visit fails.

I split the work into two helpers. shownRowControl answers whether the wanted control can be tapped right now: the cell exists, it holds exactly the expected number of controls, and the window shows the centre of the picked one. I test only the picked control, because that is the only one to be tapped. reachRowControl repeats that question while it scrolls. The null cell is handled before allUnder is called, and allUnder gets a comment on what a null root would do.

For the scrolling itself, setContainerOffset would be the shortest way, but it moves the list without any input. This code is meant to work the screens as a person does, and a position set from code would hide a list that no longer scrolls. A drag is real input too, but it has to begin somewhere in the list, where it could land on a slider or a switch and change a setting nobody asked for. The wheel goes through the input queue, and TableView documents that it scrolls the list, so I use Harness::scroll over the centre of the window.

The search turns the wheel in one direction until the offset stops changing, and then in the other. Both directions are needed in any case, because the auto-pass row may have left the list scrolled, and a later row can lie on either side of the current position. It also means that the helper does not depend on which sign of a notch leads down the list. Each notch is followed by a few frames, so that the movement has taken effect before the offset is compared. A cap on the number of notches keeps the search bounded, as every other wait here is.

The control pointers need care. Cells that scroll out are recycled, and changing a setting may rebuild the rows, so a Switch pointer must not be kept across frames. The search therefore looks the control up again after every notch, and after the 12 frames the flip check fetches the switch again instead of reading the one that was tapped. It uses reachRowControl for that too, in case a rebuild moves the list. The 12 frames are longer than the switch's slide of 0.15 seconds, which is 9 frames at 60 per second.

When both rows already show, no wheel event is sent and no extra frame is stepped. The first look finds the control, the tap and the pauses of 12 frames and 1 frame are the same, and the new check only reads isOn(). That is important for runs replayed from a seed, where additional frames would shift everything that follows. The two existing reasons keep their text; the only new one is "the auto-pass switch did not change when tapped".

I do not add the same kind of check for the language, because the button at the chosen position exposes no state I can compare, and the table probably takes over the new language only when the view closes. Having the button's centre inside the window removes the cause of the silent miss. The rule that callers keep language at 2 or less also stays, since the position still indexes the three buttons directly.

A test should open the settings at a frame size where the list has to scroll, flip auto-pass and pick each language, and then read the stored settings to see that both changes arrived. A second case should use a frame where both rows fit and check that the number of frames stepped stays as it is now. It is also worth visiting with the auto-pass flip and the language choice together in the small frame, since the second row is then searched from a list that is already scrolled.

@@ -3,6 +3,9 @@
  * the expected view appears or disappears, and goes on from there. The first thing that fails to
  * happen within its bound ends the function with false and a reason in why. Once LeaveTable
  * succeeds no table view is found any more, so the next one has to come from EnterTable.
+ *
+ * The settings are a scrolling list: a row whose control the list's window does not show is brought
+ * into it with the mouse wheel before the control is tapped.
  */
 #include "Detours.h"
 
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr int kScreenWait = 600; // frames: ten seconds of the game's time
+constexpr int kMaxNotches = 200; // wheel notches tried in each direction to reach a settings row
+constexpr int kNotchPause = 4;   // frames after a notch, before the list is looked at again
 
+// Rows of the settings list at the table.
+constexpr size_t kAutoPassRow = 2;
+constexpr size_t kLanguageRow = 4;
+
+// The nodes of type T under root, which must not be null: findAll would search the whole scene.
 template <class T>
 std::vector<T *> allUnder(zge::Harness &h, zge::Node *root)
 {
@@ -28,6 +38,43 @@
     for (zge::Node *n : h.findAll([](zge::Node *n) { return dynamic_cast<T *>(n) != nullptr; }, root))
         out.push_back(static_cast<T *>(n));
     return out;
+}
+
+// The control at position `pick` in a row that holds exactly `count` controls of type T. Null when
+// the row has another number of them, or when the list's window does not show the control's centre:
+// a tap there would be ignored by the control without tapNode noticing.
+template <class T>
+T *shownRowControl(zge::Harness &h, zge::TableView *rows, size_t row, size_t count, size_t pick)
+{
+    zge::TableViewCell *cell = rows->cellAtIndex(row);
+    if (!cell)
+        return nullptr;
+    const std::vector<T *> found = allUnder<T>(h, cell);
+    if (found.size() != count || !rows->showsWorldPoint(zge::Harness::worldCenter(found[pick])))
+        return nullptr;
+    return found[pick];
+}
+
+// The same control, after turning the wheel over the list as far as needed to show it. Sends no
+// input and steps no frame when it shows already. Null when neither direction leads to it.
+template <class T>
+T *reachRowControl(zge::Harness &h, zge::TableView *rows, size_t row, size_t count, size_t pick)
+{
+    const zge::Vec2 over = zge::Harness::worldCenter(rows);
+    T *control = shownRowControl<T>(h, rows, row, count, pick);
+    // Both directions, since an earlier row may have left the list scrolled past this one.
+    for (const float notch : {-1.0f, 1.0f}) {
+        for (int i = 0; !control && i < kMaxNotches; ++i) {
+            const float before = rows->getContainerOffset();
+            h.scroll(over, notch);
+            h.step(kNotchPause);
+            if (rows->getContainerOffset() == before)
+                break; // the list ends here
+            // Looked up anew each time: cells that scroll out are recycled.
+            control = shownRowControl<T>(h, rows, row, count, pick);
+        }
+    }
+    return control;
 }
 
 } // namespace
@@ -105,20 +152,28 @@
     h.step(40); // the view slides down
     zge::TableView *rows = view->getTable();
     if (flipAutoPass) {
-        // Exactly one switch is expected in the row at index 2; any other count is reported
-        // instead of tapping a control that may be the wrong one.
-        const std::vector<zge::Switch *> sw = allUnder<zge::Switch>(h, rows->cellAtIndex(2));
-        if (sw.size() != 1 || !h.tapNode(sw[0])) {
+        // Exactly one switch is expected in the row; any other count is reported instead of
+        // tapping a control that may be the wrong one.
+        zge::Switch *autoPass = reachRowControl<zge::Switch>(h, rows, kAutoPassRow, 1, 0);
+        const bool wasOn = autoPass && autoPass->isOn();
+        if (!autoPass || !h.tapNode(autoPass)) {
             why = "the settings show no auto-pass switch";
             return false;
         }
-        h.step(12);
+        h.step(12); // longer than the thumb slides
+        // Fetched again, since the change may have rebuilt the rows.
+        autoPass = reachRowControl<zge::Switch>(h, rows, kAutoPassRow, 1, 0);
+        if (!autoPass || autoPass->isOn() == wasOn) {
+            why = "the auto-pass switch did not change when tapped";
+            return false;
+        }
     }
     if (language >= 0) {
-        // The row at index 4 must hold three buttons, and language picks one by position, so
-        // callers have to keep it at 2 or less. A negative value skips the step.
-        const std::vector<zge::Button *> seg = allUnder<zge::Button>(h, rows->cellAtIndex(4));
-        if (seg.size() != 3 || !h.tapNode(seg[static_cast<size_t>(language)])) {
+        // The row must hold three buttons, and language picks one by position, so callers have
+        // to keep it at 2 or less. A negative value skips the step.
+        zge::Button *choice =
+            reachRowControl<zge::Button>(h, rows, kLanguageRow, 3, static_cast<size_t>(language));
+        if (!choice || !h.tapNode(choice)) {
             why = "the settings show no language choice";
             return false;
         }
